Going back in a recording rewrites the whole script file from the header on, even when the cut removes only the last few spans. With tens of thousands of spans, that is a lot of formatting and writing for a rewind or a slot restore during play. It also inflates the count of inputs that could not be written exactly, because kept spans are counted again each time. Cutting back or restoring a slot should leave the part of the file both runs share untouched, and the count should match the run as it stands. File contents must not change.

The recording lives in two places: m_spans holds the whole run, and the file holds one line for each span except the last, which stays open until the input breaks it or stop writes it. truncate and returnToPast both change m_spans and then call rewrite. That function rewinds the stream, writes the header, formats and writes every complete span again, and finally cuts the file at the new position.

Most of that work reproduces bytes that are already there. A line depends only on the span itself, on the last record of the span before it and, for span 0, on m_atStart. A cut therefore leaves the lines in front of it exactly as they were. The header allows 65536 spans in a recording, so dropping one second of play late in a long run can format and write tens of thousands of unchanged lines. The workbench calls truncate and returnToPast while somebody is playing, which is a bad moment for that.

The second problem is a wrong number. writeSpan increments m_unwritable whenever formatSpan returns a negative length, and rewrite goes through writeSpan for every complete span without resetting the counter. Each kept span that cannot be said exactly is therefore counted once more on every cut or restore, while an inexact span that has been dropped stays in the count.

Take spans of 5, 3 and 4 frames, where the 3-frame span is the one formatSpan refuses. Its line was written when the third span began, so m_unwritable is 1. truncate(7) leaves spans of 5 and 2 frames. Today rewrite writes only the 5-frame span again and the counter stays at 1, although the inexact span is open again and has no line. When stop writes it, the counter becomes 2 for a file with one inexact line.

If the refused span is the 5-frame one, the same truncate(7) raises the counter from 1 to 2 immediately, and a further cut to 6 raises it to 3. Resetting the counter in rewrite would cure the number alone, but the needless writing would remain. I want the file operation itself to follow what actually changed, and then the counter can follow it too.

The obvious way to find the cut position is to remember a file offset per span. That needs a new field in Span or a parallel vector in the class, so the header would change and the buffer would grow for the sake of a rare operation. Formatting the kept lines just to add up their lengths avoids the storage, but it still costs time in proportion to the whole run. Measuring from the other end is better. The stream stands behind the last complete line, so the new end is the current position minus the lengths of the lines that go.

That only works if the measured length is exactly the written length, including the replacement line used when formatSpan gives up. I therefore move the formatting out of writeSpan into formatLine, which returns the text, its length and whether it is exact. writeSpan writes that result, and the new dropLines adds up the same lengths. With one function producing the bytes, the two cannot drift apart. Both helpers are templates over the span type, because Span is private to Recorder and a free function cannot name it.

The order of steps matters in truncate. dropLines has to see the old spans, since those are what the file holds, so it must run before any frame count is shortened or the vector is resized. The span that becomes the last one also turns into the open one, so its line has to go even when the span itself is kept whole. With count spans left, the first line to drop is count - 1, or 0 when nothing is left.

For truncate(7) on 5, 3 and 4, the loop keeps the first span, 2 updates remain, and count becomes 2. The file holds two span lines, and dropLines removes the one with index 1. The 5-frame line and the header stay as they are, and the second span is open with 2 frames. The contents equal what rewrite produces today. In the case where the 3-frame span is inexact, the counter falls from 1 to 0 and returns to 1 when the span is written at the end.

returnToPast needs one more step, because the kept past may share only its beginning with the current run. I count the leading spans that are equal in frames and in first record, and I stop before the last span of either run, because that one is open and has no line. The lines behind the shared part are dropped, m_spans is replaced, and the complete spans from the shared count on are written. If the run now holds 5 and 2 and the slot holds 5, 3 and 4, one line is shared, nothing is dropped, and only the 3-frame line is written.

rewrite keeps a purpose. If an earlier write failed, for instance on a full disk, the file may be missing lines that memory still has, and subtracting lengths from its position would cut in the wrong place. Today a full rewrite repairs that case, and I do not want to lose it. dropLines therefore refuses when the flush fails, when the stream's error indicator is set, or when the position, the seek or the cut fails. The caller then falls back to rewrite. std::rewind clears the error indicator, so a successful repair makes the short way available again.

On that fallback the counter must start from 0, because rewrite counts every complete span anew, so the reset goes in there. dropLines, in turn, changes the counter only after the cut has succeeded. The message that the file cannot be cut back stays in rewrite and still appears when the file system refuses the cut there too. Flushing also keeps its present effect: after a cut or a restore, the complete lines are on the descriptor, so I flush after the restored lines are written as well.

Some boundary cases need no special handling. A cut inside the open last span drops no line, and the seek and the cut then land on the current end. A cut to 0 drops all span lines and leaves the header with the start record. A restore of an empty past does the same, because no span can be shared. In each of these, the next record opens or extends a span as it does after a rewrite. The opening comment of the file has to change too, since it says that the whole file is rewritten.

Tests should compare the finished file after a cut or restore with that of a run recorded straight through, for cuts on a span boundary, inside a span, inside the open span and at 0. Restores need a slot that is longer than the current run, one that is shorter, and one that differs in the middle. A further test should record an input that formatSpan refuses, probably jumpHeld without jumpPressed after nothing held, then cut behind it repeatedly and expect unwritable() to stay at 1. A cut in front of it should bring the value back to 0.

@@ -3,8 +3,10 @@
  * memory so it can be cut back or replaced. start opens a fresh file and writes the header and
  * start record. Each record call then grows the last span or, when the input breaks it, writes
  * that span and opens a new one; stop writes the open span and closes the file. truncate and
- * returnToPast change m_spans and then rewrite the whole file from it. keepPast copies prefixes of
- * the run into slots that returnToPast can later restore.
+ * returnToPast change m_spans and make the file follow: the lines the old and the new run share
+ * stay untouched, and only what comes after them is cut off and written anew. The whole file is
+ * rewritten from m_spans only when that cut fails. keepPast copies prefixes of the run into slots
+ * that returnToPast can later restore.
  */
 #include "states/recorder.h"
 
@@ -44,6 +46,64 @@
 Controls lastOf(const Controls& first, int frames) {
     // A one-frame span ends on its first record; a longer one ends on the steady form of it.
     return frames > 1 ? InputScript::steady(first) : first;
+}
+
+// One span line with its line break, as it stands in the file.
+struct SpanLine {
+    char text[InputScript::kMaxLineLength + 1];
+    int length = 0;
+    // False when no span can say the input and the text only keeps its frame count.
+    bool exact = true;
+};
+
+// The line of spans[index]. writeSpan writes it and dropLines measures it, so the two always
+// agree on its length. A template because Recorder's Span is private.
+template <typename Span>
+SpanLine formatLine(const std::vector<Span>& spans, std::size_t index, const Controls& atStart) {
+    // Span 0 follows the start record. Any other span follows the last record of the span before,
+    // which is that span's first record for one frame and its steady form for more.
+    const Controls& before =
+        index == 0 ? atStart : lastOf(spans[index - 1].first, spans[index - 1].frames);
+    const int frames = spans[index].frames;
+    SpanLine line;
+    line.length = InputScript::formatSpan(line.text, before, spans[index].first, frames);
+    if (line.length < 0) {
+        // Not an input the engine's key rules can produce. The line keeps the file readable
+        // and the frame count right, so later spans keep their place in time.
+        line.exact = false;
+        line.length = std::snprintf(line.text, sizeof(line.text),
+                                    "%d -  # could not be written exactly\n", frames);
+    }
+    return line;
+}
+
+// Cuts the lines of spans[from] and later off the end of the file and takes the inexact ones
+// among them out of `unwritable`. `spans` must still be the run the file was written from; its
+// last span is open and has no line. False, with `unwritable` unchanged, when the file cannot be
+// cut this way.
+template <typename Span>
+bool dropLines(std::FILE* file, const std::vector<Span>& spans, std::size_t from,
+               const Controls& atStart, int& unwritable) {
+    // After a failed write the file may lack lines, and lengths say nothing about its end.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        return false;
+    }
+    long end = std::ftell(file);
+    if (end < 0) {
+        return false;
+    }
+    int inexact = 0;
+    for (std::size_t i = from; i + 1 < spans.size(); ++i) {
+        const SpanLine line = formatLine(spans, i, atStart);
+        end -= line.length;
+        inexact += line.exact ? 0 : 1;
+    }
+    if (std::fseek(file, end, SEEK_SET) != 0 ||
+        ::ftruncate(::fileno(file), static_cast<off_t>(end)) != 0) {
+        return false;
+    }
+    unwritable -= inexact;
+    return true;
 }
 
 }  // namespace
@@ -174,23 +234,12 @@
 }
 
 void Recorder::writeSpan(std::size_t index) {
-    // Span 0 follows the start record. Any other span follows the last record of the span before,
-    // which is that span's first record for one frame and its steady form for more.
-    const Controls& before =
-        index == 0 ? m_atStart : lastOf(m_spans[index - 1].first, m_spans[index - 1].frames);
-    char line[InputScript::kMaxLineLength + 1];
-    const int length =
-        InputScript::formatSpan(line, before, m_spans[index].first, m_spans[index].frames);
-    // A negative length means formatSpan could not say this input.
-    if (length < 0) {
-        // Not an input the engine's key rules can produce. The line keeps the file readable
-        // and the frame count right; the count on stderr says the replay may differ.
+    const SpanLine line = formatLine(m_spans, index, m_atStart);
+    if (!line.exact) {
+        // The count on stderr says the replay may differ.
         ++m_unwritable;
-        // The frame count is still written, so later spans keep their place in time.
-        std::fprintf(m_file, "%d -  # could not be written exactly\n", m_spans[index].frames);
-        return;
-    }
-    std::fwrite(line, 1, static_cast<std::size_t>(length), m_file);
+    }
+    std::fwrite(line.text, 1, static_cast<std::size_t>(line.length), m_file);
 }
 
 void Recorder::stop() {
@@ -234,20 +283,31 @@
         kept += m_spans[count].frames;
         ++count;
     }
-    if (kept < updates) {
-        m_spans[count].frames = updates - kept;
+    const int partial = updates - kept;
+    if (partial > 0) {
         ++count;
+    }
+    // The last span left is open again, so its line goes too. The file is cut before m_spans
+    // changes, because the lines are measured from the spans they were written from.
+    const bool cut =
+        dropLines(m_file, m_spans, count == 0 ? 0 : count - 1, m_atStart, m_unwritable);
+    if (partial > 0) {
+        m_spans[count - 1].frames = partial;
     }
     m_spans.resize(count);
     m_updates = updates;
-    rewrite();
+    if (!cut) {
+        rewrite();
+    }
 }
 
 void Recorder::rewrite() {
-    // The spans already written past the cut are gone from the buffer; the file is written
-    // again from the start (the last span stays open in memory, as while recording).
+    // The way out when dropLines fails: the file is written again from the start, which also
+    // restores lines an earlier failed write lost. rewind clears the stream's error indicator.
     std::fflush(m_file);
     std::rewind(m_file);
+    // writeSpan counts the inexact spans anew.
+    m_unwritable = 0;
     writeHeader();
     // All but the last span; the last stays open, as in record.
     for (std::size_t i = 0; i + 1 < m_spans.size(); ++i) {
@@ -305,12 +365,28 @@
         m_pastUpdates[static_cast<std::size_t>(slot)] < 0) {
         return false;
     }
+    const std::vector<Span>& past = m_pasts[static_cast<std::size_t>(slot)];
+    // Equal leading spans have equal lines, which stay in the file. The last span of either run
+    // is open and has no line to share.
+    std::size_t shared = 0;
+    while (shared + 1 < m_spans.size() && shared + 1 < past.size() &&
+           m_spans[shared].frames == past[shared].frames &&
+           m_spans[shared].first == past[shared].first) {
+        ++shared;
+    }
+    const bool cut = dropLines(m_file, m_spans, shared, m_atStart, m_unwritable);
     // The buffer was reserved for kMaxSpans, which a past never exceeds: no allocation.
-    m_spans.assign(m_pasts[static_cast<std::size_t>(slot)].begin(),
-                   m_pasts[static_cast<std::size_t>(slot)].end());
+    m_spans.assign(past.begin(), past.end());
     m_updates = m_pastUpdates[static_cast<std::size_t>(slot)];
     // The restored last span stays open, so the next records extend it or close it.
-    rewrite();
+    if (!cut) {
+        rewrite();
+        return true;
+    }
+    for (std::size_t i = shared; i + 1 < m_spans.size(); ++i) {
+        writeSpan(i);
+    }
+    std::fflush(m_file);
     return true;
 }
 
